The state fuzz target hands the reader only the raw fuzz input. Nearly all such inputs lack the "VC2!" header and well-formed XML, so the checks on applied blocks seldom run, and rejection is mostly exercised at the header. Please have the target also exercise realistic blocks: ones the processor itself writes for parameter values taken from the input, optionally with a few bytes corrupted by the rest of the input. An uncorrupted written block must be accepted and restore the values it was written for. The raw input must still be checked exactly as today, and inputs too short to supply every parameter need only that raw check.

The target currently does all its work inside `LLVMFuzzerTestOneInput`. It discards inputs larger than an `int` can describe, gives the bytes to two processors, and, if the block was not applied, compares the parameters bit for bit and returns. Only an applied block reaches the later checks, which require the same block to give the same parameters twice and the block written after a restore to bring them back.

Those properties are good ones, but the inputs rarely get to them. The state format is an 8-byte header holding the magic and a text length, then one XML element naming the parameters, then a zero byte. A mutated byte string has to get all of that right before any parameter is touched. Without a good seed corpus, most runs therefore probably end at the first header test, where "nothing changed" is almost trivially true.

The interesting mistakes sit further in: a value that is damaged halfway through the attributes, a quote that has become another character, a length that is off by a little. To reach them, the target needs blocks that are nearly right. The cheapest source of such blocks is the processor's own writer, since `getStateInformation` produces the complete format without the fuzz target having to know any of it.

I considered only putting a correct header in front of the raw input. That passes the magic and length tests, but the text would still have to become XML with the expected tag and attributes by chance. Assembling the XML by hand in the target would go deeper, but it would duplicate the format in a second place and would need changing whenever the writer changes. Writing a real block and then damaging it avoids both problems.

So the first 30 bytes of the input, one per parameter, become parameter values through `setParameter`, each divided by 255 so that it lies from 0 to 1. I keep to that range deliberately: these values are meant to yield an ordinary, valid state. Stranger numbers in the text can still arise when the overwriting step hits a digit, and they can still come from the raw input.

Before any damage, the written block gives a check that the target does not have today. A fresh processor must accept it, and its parameters must match those of the processor that wrote it. I compare with `sameUpToPadRounding` rather than `sameBits`, because the pads go through a decibel conversion and the existing check on a rewritten block already allows for that rounding. The expected values are read back from the source processor rather than taken from the input bytes, since a switch-like parameter may settle on a nearby step.

The remaining bytes are then used in groups of three: two bytes for a position, least significant first, and one for the new value. One position byte would reach only the first 256 bytes, and a block with 30 named values is probably longer than that. The position is taken modulo the block size, so it always falls inside the block, and that size cannot be zero because the block has just been accepted. I stop after 8 groups, because a long input would otherwise overwrite so much that the block became noise again. An incomplete last group is ignored.

The damaged block has to meet exactly the same properties as the raw input, so the present body moves into a helper, `checkBlock`, which both passes call. It takes a `const void*`, which suits both the fuzz input and the memory block. Its early exit becomes a plain `return`, which matters: when the raw input is rejected, the second pass must still run. The size guard stays in the entry point, ahead of both passes.

Take an input of 30 bytes of 0xFF. Today its first four bytes do not match the magic 0x21324356, so it is rejected and the run ends after the comparison of unchanged parameters. With the second pass the same raw check runs first, then every parameter is set to 1.0, the processor writes its block, and that block must be accepted and give the same parameters back. No bytes are left for overwriting, so the intact block also goes through `checkBlock` and its checks on applied blocks.

Append three zero bytes to that input and the only group means position 0, value 0. The first magic byte, 0x56, becomes 0, the damaged block should be rejected, and the bit comparison applies. With 8, 0, 0x21 instead, the header stays intact and the first byte of the text changes, which sends the failure to the XML side. An input of 29 bytes has too few values and gets the raw pass alone.

The price is speed: an input of 30 bytes or more now constructs several further processors and writes and parses additional blocks. I think that is worthwhile for the depth it buys, and shorter inputs cost what they did before. Existing corpus entries keep their meaning for the raw pass. No separate test is needed, since the target is itself the test; replaying one input of 30 bytes and one of 33 would exercise both the intact and the damaged path. The comment at the top has to describe the second pass, and `std::min` calls for `<algorithm>`.

@@ -5,9 +5,14 @@
 // - a block that is not applied leaves every parameter exactly as it was;
 // - an applied block gives the same parameters whenever it is applied;
 // - the block written after a restore restores those parameters again.
+// The checks run on the input as it is and, when the input has a byte for
+// every parameter, also on a block written for those parameter values. That
+// block must restore the values it was written for; the rest of the input then
+// overwrites a few of its bytes, to reach the tests behind the header.
 #include "processor/CorvaneZavAudioProcessor.h"
 #include "processor/StateBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,13 @@
         values[(size_t) i] = p.getParameter (i);
     return values;
 }
+
+// Sets every parameter from one byte each, spread evenly over 0 to 1.
+void setParametersFrom (Processor& p, const uint8_t* bytes)
+{
+    for (int i = 0; i < Processor::numParameters; ++i)
+        p.setParameter (i, (float) bytes[i] / 255.0f);
+}
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 bool sameBits (const std::array<float, 30>& a, const std::array<float, 30>& b)
@@ -55,6 +67,20 @@
     return true;
 }
 
+// Overwrites up to 8 single bytes of a block that is not empty. Each group of
+// three bytes is a position (little-endian, wrapped to the block's size) and
+// the new value; an incomplete last group is ignored.
+void overwriteBytes (juce::MemoryBlock& block, const uint8_t* bytes, size_t size)
+{
+    const size_t count = std::min (size / 3, (size_t) 8);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* group = bytes + 3 * i;
+        const size_t position = ((size_t) group[0] | ((size_t) group[1] << 8)) % block.getSize();
+        block[position] = (char) group[2];
+    }
+}
+
 void check (bool condition, const char* what)
 {
     if (! condition)
@@ -63,13 +89,10 @@
         std::abort();
     }
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Restores one block, valid or not, and checks the properties listed at the top.
+void checkBlock (const void* data, size_t size)
 {
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
-
     // The processor's own entry point, as a host calls it ...
     Processor restored;
     restored.millisecondCounter = [] { return 1234u; };
@@ -85,7 +108,7 @@
     if (! applied)
     {
         check (sameBits (before, after), "a block that was not applied changed a parameter");
-        return 0;
+        return;
     }
 
     check (sameBits (parametersOf (again), after), "the same block applied twice gave different parameters");
@@ -96,5 +119,37 @@
     check (readInto (copy, written.getData(), written.getSize()), "the block written after a restore was rejected");
     check (sameUpToPadRounding (parametersOf (copy), after),
            "the block written after a restore did not restore the same parameters");
+}
+
+// Checks a block written for parameter values taken from the input, first
+// intact and then with the rest of the input overwriting some of its bytes.
+void checkWrittenBlock (const uint8_t* data, size_t size)
+{
+    constexpr auto numValues = (size_t) Processor::numParameters;
+    if (size < numValues)
+        return;
+
+    Processor source;
+    setParametersFrom (source, data);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    Processor target;
+    check (readInto (target, block.getData(), block.getSize()), "the block written for set parameters was rejected");
+    check (sameUpToPadRounding (parametersOf (target), parametersOf (source)),
+           "the block written for set parameters did not restore them");
+
+    overwriteBytes (block, data + numValues, size - numValues);
+    checkBlock (block.getData(), block.getSize());
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > (size_t) std::numeric_limits<int>::max())
+        return 0;
+
+    checkBlock (data, size);
+    checkWrittenBlock (data, size);
     return 0;
 }
